When the file inspector calls a style or a set damaged, its message often does not help in finding the damage. A set that is cut off is only said to be shorter than its expected size, and a style header that is cut off gets the same treatment. Please have these messages say after how many bytes the file ends and, past a style's header check, which part of the contents is incomplete. A refused set is also always blamed on its current slot. When that slot is in range, the message should say so and give the program's own refusal instead.

The messages returned by `ConvertReadStyle` and `ConvertReadSet` are what a person reads when a file turns out to be damaged. Three of them are about files that end too early, and they disagree on what they tell. The style body check gives both the expected size and the actual one. The style header check and the set check give only the expected size. None of the three says what part of the contents is lost.

A gradient set of 50 bytes shows the gap. `SetFormatSize` gives 134 for that kind, so the present message is "Damaged file: the set is shorter than 134 bytes." Someone with a hex editor still has to look up the size and work out where byte 50 falls. With the new code the message reads "Damaged file: the set is shorter than 134 bytes; this one ends after 50, before the end of the gradients." The existing wording stays as the beginning of the sentence.

Naming the part is cheap because a style file is the settings record itself, and a set file is a 4-byte header followed by sections copied from that same record. One table of record offsets, `kInfoParts`, can therefore serve both. For a style, the offset of the first missing byte is normally the file size. For a set, `InfoSetOffset` takes off the header, walks the sections and converts the position to an offset in the record. The 50-byte set leaves 46 bytes after the header, and 542 + 46 is 588, which lies in the gradients.

The alternative is a separate list of part names for each set kind, next to the `myKind` selection. That would repeat the section order already held in `mSections`, and the two could drift apart. Walking `mSections` also covers the older brush set without a special case. That form only lacks the last section, and the function is called only when the file is shorter than the sections it should have, so the walk always stops before the fills.

The wording needs care at the boundaries. If a file ends exactly where a part begins, saying that it ends "in" that part is wrong, because none of the part is there. "Before the end of" is true in both cases, so `InfoBreak` uses it. A set of three bytes also works: the offset is then the size itself, and the part is the header.

Version 1 styles need one exception. Such a style is 953 bytes and ends after four fills and three effect names, so its effect names take the last 48 bytes, from offset 905. In the version 2 record, offset 905 still belongs to the fills. `InfoStyleOffset` therefore maps version 1 sizes from 905 up to the record's effect names. A version 1 style of 920 bytes is then reported as ending before the end of the effect names. I take the earlier parts to lie at the same offsets in both versions. The total size agrees with that, but it should still be checked against the conversion.

The other weakness is in the `myCurrent` lambda. Whenever `StyleSetFromBytes` returns false, the lambda claims that the current slot is not one of the set's slots. The function's contract has another reason that the size check does not rule out: the bytes may be of another kind. In that case a stored slot of 3 in a gradient set would give "the current gradient, 3, is not one of the set's 8 slots", which contradicts itself. The inspector probably picks the format by the file's type, so this should be rare, but the message is wrong whenever it happens.

The new lambda tests the range before it blames the slot. Stored slots count from 1, so anything below 1 or above `mySlots` is out of range. A stored 12 in a gradient set still gives "Damaged file: the current gradient, 12, is not one of the set's 8 slots.", word for word as now. A refused set with a stored 3 gives "Damaged file: the current gradient, 3, is one of the set's 8 slots, but the program refuses the set: Not a valid gradient set file!" The last part comes from `mInvalid`, which is what the program says when it loads a file of another kind. I do not name a more exact cause, because the boolean result does not carry one.

The range test needs a value it can trust. At present the lambda receives the slot from `mySet`, but nothing promises that `myImage` is filled when the read fails. Every set kind starts with the section of its own names, and that section starts with the count and the current slot. The slot is therefore always the second byte after the header, and I read it from `myData` as a signed byte. The size check has already passed at that point, so the index is inside the data. The four calls then no longer pass a value.

I considered returning early on a refused set and taking `myResult` out of the switch. That would be a little tidier, but it rewrites every case for no gain in the messages. With the lambda kept, a valid set still gets an ok result, and the lines that list its slots stay as they are.

The callers in the inspector pass the same arguments as before, and both functions keep their signatures. The result is still a failure in every case that fails today. Only the message text differs, so a check that compares one of the shortened-file messages as a whole has to expect the longer sentence.

Tests should pin down the 50-byte gradient set, and a brush set of 400 bytes, which ends in the attachments. They should also cover a version 2 style of 700 bytes, which ends in the movements, and version 1 styles of 904 and 920 bytes, which fall on either side of the effect names. A style of three bytes should say that the file ends after 3. For slots, a stored 0 and a stored 9 in a gradient set should both keep the present wording. The new refusal message can be reached by passing the gradient format together with the bytes of a larger set of another kind whose sixth byte is between 1 and 8.

@@ -180,6 +180,54 @@
     }
 }
 
+// The parts of a settings record in file order, each from its first byte on. A set's sections are runs of the
+// same record, so their parts are found here too.
+struct InfoPart {
+    size_t mOffset;
+    const char* mWhat;
+};
+constexpr InfoPart kInfoParts[] = {
+    {0, "the header"},
+    {offsetof(StyleRecord, mFlags), "the main settings"},
+    {offsetof(StyleRecord, mStyleName), "the style's name"},
+    {offsetof(StyleRecord, mChannelCount), "the channel settings"},
+    {offsetof(StyleRecord, mBrushCount), "the brushes"},
+    {offsetof(StyleRecord, mAttachSize), "the brushes' attachments"},
+    {offsetof(StyleRecord, mGradCount), "the gradients"},
+    {offsetof(StyleRecord, mMoveCount), "the movements"},
+    {offsetof(StyleRecord, mParamCount), "the movement parameters"},
+    {offsetof(StyleRecord, mFillCount), "the fills"},
+    {offsetof(StyleRecord, mBrushColorEffect), "the effect names"},
+    {offsetof(StyleRecord, mBeatCounter), "the beat counters"},
+};
+
+// Where a file that is too short breaks off; myOffset is the place of its first missing byte in the record.
+std::string InfoBreak(size_t mySize, size_t myOffset) {
+    const char* myWhat = kInfoParts[0].mWhat;
+    for (const InfoPart& myPart : kInfoParts)
+        if (myPart.mOffset <= myOffset) myWhat = myPart.mWhat;
+    return "this one ends after " + ConvertNumber(static_cast<int64_t>(mySize)) + ", before the end of " +
+           myWhat + ".";
+}
+
+// The record offset of a short style's first missing byte. A version 1 style closes with its three effect
+// names, which lie where version 2 still has fills.
+size_t InfoStyleOffset(int myVersion, size_t mySize) {
+    const size_t myEffects = kStyleVersion1Size - 3 * kNameSize;
+    return myVersion == 1 && mySize >= myEffects ? offsetof(StyleRecord, mBrushColorEffect) : mySize;
+}
+
+// The same for a short set, whose sections follow its header without the gaps they have in the record.
+size_t InfoSetOffset(const SetFormat& myFormat, size_t mySize) {
+    if (mySize < kStyleHeaderSize) return mySize;
+    size_t myAt = mySize - kStyleHeaderSize;
+    for (const SetSection& mySection : myFormat.mSections) {
+        if (myAt < mySection.mSize) return mySection.mOffset + myAt;
+        myAt -= mySection.mSize;
+    }
+    return kStyleSize;
+}
+
 } // namespace
 
 ConvertResult ConvertReadStyle(const uint8_t* myData, size_t mySize, ConvertInfo& myInfo) {
@@ -187,7 +235,9 @@
     myInfo.mLines.push_back("Kind: style (S)");
     const ConvertReader myFile{myData, mySize};
     if (!myFile.Has(0, kStyleHeaderSize))
-        return ConvertDamaged("the header is shorter than " + ConvertNumber(kStyleHeaderSize) + " bytes.");
+        return ConvertDamaged("the header is shorter than " + ConvertNumber(kStyleHeaderSize) +
+                              " bytes; the file ends after " + ConvertNumber(static_cast<int64_t>(mySize)) +
+                              ".");
     // The version byte is read straight from the data at its offset in StyleRecord, which the
     // header check above must cover.
     const int myVersion = myData[offsetof(StyleRecord, mVersion)];
@@ -201,8 +251,7 @@
     const int64_t myEnd = kStyleHeaderSize + myBody;
     if (!myFile.Has(0, myEnd))
         return ConvertDamaged("a version " + ConvertNumber(myVersion) + " style is " + ConvertNumber(myEnd) +
-                              " bytes; this one ends after " + ConvertNumber(static_cast<int64_t>(mySize)) +
-                              ".");
+                              " bytes; " + InfoBreak(mySize, InfoStyleOffset(myVersion, mySize)));
     StyleRecord myRecord;
     // The record is filled only after the size check; a version 1 file comes out in the version 2
     // form, as the version line says.
@@ -243,38 +292,45 @@
     const int myEnd = SetFormatSize(myFormat.mSections, myCount);
     const ConvertReader myFile{myData, mySize};
     if (!myFile.Has(0, myEnd))
-        return ConvertDamaged("the set is shorter than " + ConvertNumber(myEnd) + " bytes.");
+        return ConvertDamaged("the set is shorter than " + ConvertNumber(myEnd) + " bytes; " +
+                              InfoBreak(mySize, InfoSetOffset(myFormat, mySize)));
     SetImage myImage;
-    // The size has been checked above, so a false result here is put down to the current slot
-    // alone.
+    // The size has been checked above, so a false result here comes from the current slot or, when
+    // that is in range, from something else the program refuses.
     const bool myValid = StyleSetFromBytes(myFormat, myData, mySize, myImage);
     const StyleRecord& mySet = myImage.mRecord;
-    // The sizes are right, so only the current slot can be wrong: the program would not select it.
-    auto myCurrent = [&](const char* myWhat, int8_t myValue, int mySlots) {
+    // The current slot is taken from the file, since a refused set need not be in myImage: every
+    // kind's first section is its own names, which start with the count and the current slot.
+    const int myStored = static_cast<int8_t>(myData[kStyleHeaderSize + 1]);
+    auto myCurrent = [&](const char* myWhat, int mySlots) {
         // A valid set yields an ok result with no message, so the switch below goes on to list the
         // slots.
-        return myValid ? ConvertResult{true, ""}
-                       : ConvertDamaged(std::string("the current ") + myWhat + ", " + ConvertNumber(myValue) +
-                                        ", is not one of the set's " + ConvertNumber(mySlots) + " slots.");
+        if (myValid) return ConvertResult{true, ""};
+        const bool myInRange = myStored >= 1 && myStored <= mySlots;
+        return ConvertDamaged(std::string("the current ") + myWhat + ", " + ConvertNumber(myStored) +
+                              (myInRange ? ", is" : ", is not") + " one of the set's " +
+                              ConvertNumber(mySlots) + " slots" +
+                              (myInRange ? std::string(", but the program refuses the set: ") + myFormat.mInvalid
+                                         : std::string(".")));
     };
     ConvertResult myResult;
     switch (myFormat.mType) {
     case kSetGradient:
-        myResult = myCurrent("gradient", mySet.mCurrentGrad, kGradSlots);
+        myResult = myCurrent("gradient", kGradSlots);
         // The stored current slot counts from 1 while the listing counts from 0: a stored 3 marks
         // "Gradient 3".
         if (myResult.mOk) InfoGradients(mySet, mySet.mCurrentGrad - 1, myInfo);
         break;
     case kSetFill:
-        myResult = myCurrent("fill", mySet.mCurrentFill, kFillSlots);
+        myResult = myCurrent("fill", kFillSlots);
         if (myResult.mOk) InfoFills(mySet, mySet.mCurrentFill - 1, myInfo);
         break;
     case kSetMove:
-        myResult = myCurrent("movement", mySet.mCurrentMove, kMoveSlots);
+        myResult = myCurrent("movement", kMoveSlots);
         if (myResult.mOk) InfoMovements(mySet, mySet.mCurrentMove - 1, true, myInfo);
         break;
     default:
-        myResult = myCurrent("brush", mySet.mCurrentBrush, kBrushSlots);
+        myResult = myCurrent("brush", kBrushSlots);
         if (!myResult.mOk) break;
         // The gradients, movements and fills come along for the slots the brushes are attached to.
         InfoBrushes(mySet, mySet.mCurrentBrush - 1, myInfo);
